The yarn stock gallery leaves out states that users meet. The details screen is pictured only with its rights granted, so nobody can check how it looks when they are denied. The add form is pictured as it opens and with the stock out errors, but not as a plain stock out form, nor with the errors of a stock in entry. The edit form is pictured for one entry only, never for the one used for the Stock Out details. Please add pictures of these states, so that layout faults there can be noticed. The existing pictures keep their names and what they show.

The table gives each screen a name and a function that brings it up, and a picture exists only for what the table names. The states in question are real ones in this client, but no entry leads to them. The need is therefore mostly for new entries, plus a way of writing them that does not repeat the same lambda body several times.

The details screen shows the gap most clearly. `details(int index)` varies the row and nothing else, and it always ends in `testsupport::rights("0", "0")`. In this program "0" means granted and "1" means denied, so `details(0)`, `details(1)` and `details(2)` all picture a user who holds both rights. A user who lacks them probably sees the screen without some of its actions, and a fault in that layout would not show in any of the three pictures.

I give `details` a second parameter, `granted`, which defaults to true. `details(0)` still passes `rights("0", "0")`, while `details(0, false)` passes `rights("1", "1")`. The new entry uses row 0, the same as the plain details entry, so the two pictures differ only by the rights. I choose between two complete calls rather than passing the flag text through a variable, because the helper is called with string literals today and I do not want to depend on which other argument types it accepts. Denying one right at a time would give two more pictures, but both denied is the state furthest from the present ones, so I take that one.

For the add form, the only entry that presses anything is `YarnStockListingActivity Errors`. It clicks `stockOut`, then `save`, then settles. Two states are missing around it: the form after `stockOut` alone, and the form after `save` alone. The second matters because a new form starts as stock in, so the errors of a stock in entry are never pictured, and the present comment itself says that saving first would check the form as it opens.

The Errors entry already contains the whole pattern, so I turn it into `addForm`, which takes the names of the buttons in the order they are pressed. With `stockOut` and `save` it does what the entry does now: it pushes the form, clicks both buttons in that order and settles once at the end. With `save` alone it checks the untouched form, and with `stockOut` alone it shows the switched form without errors. Copying the lambda twice would work too, but three bodies that differ in one click are easy to let drift apart.

The form has a public `changeToStockOut()`, which could replace the click on the toggle. I keep the click, because the present entry reaches the state that way and because it goes through the button a user presses. I also keep the tolerance for a missing button: `findChild` gives null, nothing is clicked, and the picture shows the form without that step. The cost is that a renamed button leaves a picture that no longer matches its name, and that is already so for the Errors entry today.

The plain `YarnStockListingActivity` entry stays as it is. Routing it through `addForm` with an empty list would add a `settle()` it does not call now, and it would gain nothing from that. The comment about choosing stock out before saving moves next to the Errors entry, because the order is now stated in the table and not in the function.

The edit entry has the index 0 written three times: as the index argument, and in each of the two reads of `datetimefilter`. Copying it for another row means changing all three, and missing one would open the form of one entry with the date of another. `editForm(int index)` reads the text once through the index. If row 1 holds "2024-03-05 18:45:30", then `editForm(1)` passes 1, "2024-03-05" and the full text, all from the same row. `editForm(0)` passes the arguments the entry passes now.

I use row 1 for `EditYarnStockActivity Stock Out` because `YarnStockDetailActivity Stock Out` already uses it, so the details picture and the edit picture show the same entry. That row 1 is a stock out in the sample data is something the present table already relies on, and it still has to be checked against the data. I leave row 2 out of the edit form: it is the daily costing entry, and the program lets only entries made by hand be edited, so that picture would show a state no user reaches.

Both new helpers capture their parameters by value, for the reason the comment in `details` gives: the function runs long after the table is built. In `editForm` the reference `dateTime` points into `rows`, which lives until the lambda returns, so it is valid throughout the `EditYarnStockActivity` call. `addForm` holds its own copy of the `QStringList`, which needs that header. Two comments also need care: the one in `details` speaks of a single captured index and of three entries, and the introduction at the top should mention the new states.

A test should take each of the four new shots and check that its picture is not null. For the stock in errors it can also use the inspection hook to check that `entryType()` is still "1" on the form, and "2" for the stock out entry. Comparing the pictures of `details(0)` and `details(0, false)` would show whether the rights reach the screen, provided that the denied rights change something there, which is probably so.

@@ -1,6 +1,6 @@
 // The gallery's yarn stock: the listing (with its search and its delete confirmation), an
-// entry's details, the add and edit forms and the edit history. How to add a line: see
-// tools/gallery/core.cpp.
+// entry's details (with its rights and without), the add and edit forms (each also for stock out)
+// and the edit history. How to add a line: see tools/gallery/core.cpp.
 
 #include "Gallery.h"
 
@@ -12,6 +12,7 @@
 #include "yarnStock/YarnViewEditHistory.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,20 +32,48 @@
     return rows;
 }
 
-std::function<void(Stage &)> details(int index)
+// The details of the entry at `index`, with both of the screen's rights granted or both denied.
+std::function<void(Stage &)> details(int index, bool granted = true)
 {
-    // The index is captured by value because the parameter is gone by the time the gallery runs
-    // the entry. Calling details(1) in the table only makes this function; the sample is read when
-    // it runs.
-    return [index](Stage &s) {
+    // The parameters are captured by value because they are gone by the time the gallery runs the
+    // entry. Calling details(1) in the table only makes this function; the sample is read when it
+    // runs.
+    return [index, granted](Stage &s) {
         const QList<GetAllYarnStocksArrData> rows = entryRows();
         // `r` refers into `rows`, so the list has to stay alive and unchanged until the
         // constructor below has returned.
         const GetAllYarnStocksArrData &r = rows.at(index);
         // left(10) keeps the date part of the text, ten characters as in 2024-03-05. The time is a
-        // fixed 10:20, the same for all three details entries.
+        // fixed 10:20, the same for every details entry.
         s.pushed(new YarnStockDetailActivity(rows, index, r.datetimefilter.left(10), twelveHourText(QTime(10, 20)),
-                                             testsupport::rights("0", "0")));
+                                             granted ? testsupport::rights("0", "0") : testsupport::rights("1", "1")));
+    };
+}
+
+// The add form after its `buttons`, given by their object names, are pressed in that order. A name
+// that the form has no button for is passed over.
+std::function<void(Stage &)> addForm(const QStringList &buttons)
+{
+    return [buttons](Stage &s) {
+        auto *form = addYarnStockForm();
+        s.pushed(form);
+        for (const QString &name : buttons) {
+            if (auto *button = form->findChild<QPushButton *>(name))
+                button->click();
+        }
+        s.settle();
+    };
+}
+
+// The edit form of the entry at `index`.
+std::function<void(Stage &)> editForm(int index)
+{
+    return [index](Stage &s) {
+        const QList<GetAllYarnStocksArrData> rows = entryRows();
+        // The date and the full date and time come from the same row that `index` names, so the
+        // form's arguments agree with each other.
+        const QString &dateTime = rows.at(index).datetimefilter;
+        s.pushed(EditYarnStockActivity(rows, index, dateTime.left(10), dateTime, {}));
     };
 }
 
@@ -73,29 +102,18 @@
                   s.settle();
               }},
              {"YarnStockDetailActivity", details(0)},
+             {"YarnStockDetailActivity No Rights", details(0, false)},
              {"YarnStockDetailActivity Stock Out", details(1)},
              {"YarnStockDetailActivity Daily Costing", details(2)},
              {"YarnStockListingActivity", [](Stage &s) { s.pushed(addYarnStockForm()); }},
-             {"YarnStockListingActivity Errors",
-              [](Stage &s) {
-                  auto *form = addYarnStockForm();
-                  s.pushed(form);
-                  // Stock out is chosen before saving, so the errors shown are those of the form
-                  // in that state. Saving first would check the form as it opens.
-                  if (auto *out = form->findChild<QPushButton *>(QStringLiteral("stockOut")))
-                      out->click();
-                  if (auto *save = form->findChild<QPushButton *>(QStringLiteral("save")))
-                      save->click();
-                  s.settle();
-              }},
-             {"EditYarnStockActivity",
-              [](Stage &s) {
-                  const QList<GetAllYarnStocksArrData> rows = entryRows();
-                  // The date and the full date and time come from the same row that index 0 names,
-                  // so the form's arguments agree with each other.
-                  s.pushed(EditYarnStockActivity(rows, 0, rows.at(0).datetimefilter.left(10), rows.at(0).datetimefilter,
-                                                 {}));
-              }},
+             {"YarnStockListingActivity Stock Out", addForm({QStringLiteral("stockOut")})},
+             // Saved as it opens, so the errors are those of a stock in entry.
+             {"YarnStockListingActivity Stock In Errors", addForm({QStringLiteral("save")})},
+             // Stock out is chosen before saving, so the errors shown are those of the form in that
+             // state.
+             {"YarnStockListingActivity Errors", addForm({QStringLiteral("stockOut"), QStringLiteral("save")})},
+             {"EditYarnStockActivity", editForm(0)},
+             {"EditYarnStockActivity Stock Out", editForm(1)},
              {"YarnViewEditHistory", [](Stage &s) { s.pushed(new YarnViewEditHistory(QStringLiteral("501"))); }},
          });
 
